When a property list is refused, the message gives a line, a column and the reason, but not which value in the document is at fault. If the bad value sits inside nested dicts and arrays, a person has to open the file and count items by hand, and a line number helps little when the document is written on one line. Please have the message also name the dict keys and array indexes that lead to the refused value. It should stay short for deeply nested documents and long keys. Messages about a value at the top level should read as they do now.

The `Reader` records a refusal once, in `fail()`, which builds the text from a line, a column and a message, and `error()` hands that text back unchanged. When `value(depth + 1)` fails, `dict` and `array` both return a bare `std::nullopt`. At that moment `dict` still holds the key in `key`, and `array` can tell the index from the size of `list`. Both facts are thrown away, although they are exactly what a person needs to find the value.

The need is real because the position is only as useful as the layout of the document. In a document written on one line, the line number says nothing and the column is an offset to count by hand. An array of similar dicts is awkward even when it is well indented, because the reason reads the same for each item. `offline_queue.cpp` and `share_center.cpp` both read files through `PropertyList::readFile` and take its error text, so a more precise text reaches them without any change on their side.

I could keep a stack of the current position and push and pop it around each value, with `fail()` reading it. That would build a string for each item of every valid document, only to discard it. The failure already travels back through each enclosing `dict` and `array`, so it is cheaper to collect the steps on that way out. A small helper, `within()`, records one step and returns `std::nullopt`, so it fits the `return` statements just as `fail()` does. A document that parses never calls it.

The steps arrive innermost first, so `within()` prepends them to a `QStringList` called `trail_`, and `error()` joins them with " > ". Keys are quoted and indexes stand in square brackets, so a key named "2" cannot be confused with the third item of an array. Indexes count from zero, because `list.size()` is the number of items already appended when the next one fails. I avoid a dotted or slashed path, since keys may contain dots and slashes themselves.

Take a root dict whose key `queue` holds an array, and suppose the third item of that array is a dict with the key `size` twice. Today the reason ends with `the key "size" appears twice in one dict`, preceded by the line and column. With the change, the inner `dict` fails, `array` adds `[2]`, and the root `dict` adds `"queue"`. The text then ends with `the key "size" appears twice in one dict (at "queue" > [2])`. If the root dict itself has `size` twice, no enclosing container adds a step, `trail_` stays empty, and `error()` returns the same text as today.

That example also shows what the place means. It is the position of the value that was refused, and when a container finds the fault itself, as with the repeated key, it is the position of that container. The key at fault is already in the message there, so naming it again would only repeat it.

Length needs a bound, because the document decides both the nesting and the keys. Each key is cut to 40 characters, and `trail_` keeps the 8 innermost steps, which are the ones closest to the fault. The ninth step is recorded as "..." and any further ones are dropped, so a fault under twelve nested arrays shows "..." followed by 8 indexes. The key text also needs care with placeholders: a key may contain `%2`, so `error()` passes the message and the joined steps in one two-argument `arg` call, which does not substitute inside the inserted text.

The new part goes after the existing message, so the line, column and reason keep their wording and order. A test that compares a whole message for a nested value would notice the suffix, and that still has to be checked in `property_list_test.cpp`. New cases should pin down the `"queue" > [2]` example, a fault at the root with no suffix, exactly 8 enclosing steps without the "..." and 9 with it, and a key longer than 40 characters.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
@@ -17,8 +18,9 @@
 // Reader parses one document by recursive descent over a single QXmlStreamReader. document() reads
 // the prologue, one value and the tail, and value() dispatches on the element name to dict, array
 // or a text element. Every step returns std::nullopt after fail() has recorded a message, so
-// callers only pass the failure up. A Reader serves one call to document(): the stream only moves
-// forward and error_ keeps its first message.
+// callers only pass the failure up; dict and array add the key or index they were at on the way,
+// through within(). A Reader serves one call to document(): the stream only moves forward and
+// error_ keeps its first message.
 class Reader {
   public:
     // blank_ is worked out before any parsing, so a document of nothing but whitespace gets its
@@ -69,9 +71,34 @@
         return root;
     }
 
-    const QString& error() const { return error_; }
+    // The recorded message. When the refused value lies inside a dict or an array, its place
+    // follows, outermost step first, for example (at "queue" > [2] > "size").
+    QString error() const {
+        if (trail_.isEmpty()) {
+            return error_;
+        }
+        // Both texts go into one arg call, so a key that holds "%2" is not taken for a
+        // placeholder.
+        return QStringLiteral("%1 (at %2)").arg(error_, trail_.join(QStringLiteral(" > ")));
+    }
 
   private:
+    // The number of steps error() names, and the number of characters it quotes of a key.
+    static constexpr qsizetype kMaxSteps = 8;
+    static constexpr qsizetype kMaxKeyQuote = 40;
+
+    // Called by a container whose item has failed, after fail() has recorded the message. The
+    // innermost container calls first, so each step goes in front of the earlier ones. Past
+    // kMaxSteps a single "..." stands for all the outer steps.
+    std::nullopt_t within(const QString& step) {
+        if (trail_.size() < kMaxSteps) {
+            trail_.prepend(step);
+        } else if (trail_.size() == kMaxSteps) {
+            trail_.prepend(QStringLiteral("..."));
+        }
+        return std::nullopt;
+    }
+
     std::nullopt_t fail(const QString& message) {
         if (error_.isEmpty()) {
             error_ = QStringLiteral("line %1, column %2: %3")
@@ -318,7 +345,7 @@
             }
             std::optional<QVariant> item = value(depth + 1);
             if (!item) {
-                return std::nullopt;
+                return within(QStringLiteral("\"%1\"").arg(key->left(kMaxKeyQuote)));
             }
             // A key that appears twice is refused rather than letting the last value win.
             if (map.contains(*key)) {
@@ -341,7 +368,8 @@
         while (nextElement()) {
             std::optional<QVariant> item = value(depth + 1);
             if (!item) {
-                return std::nullopt;
+                // The items before this one are all in list, so its size is the failed index.
+                return within(QStringLiteral("[%1]").arg(list.size()));
             }
             list.append(*item);
         }
@@ -485,6 +513,8 @@
     QXmlStreamReader xml_;
     const bool blank_;
     QString error_;
+    // The keys and indexes that lead to the refused value; empty until an item fails.
+    QStringList trail_;
 };
 
 }  // namespace
